The PXF writer tests check that a damaged vertex chain ends within the table, but not that the damage is reported. FormatPxfCell writes a broken chain as an ordinary, shorter path, so its broken-path result is the sign that vertices may be missing, and a regression there would go unnoticed. Please have the tests cover the damage report both for single chains and for whole cells: loops, links that leave the loaded vertices, and several damaged paths in one cell. Sound cells, including paths without vertices, must be shown to report no damage.

The damaged-chain test builds three paths over two loaded vertices and looks at what VertexChain returns: two indices for the loop, nothing for the path starting at 30, nothing for the path starting at 0. Those checks cover where the walk ends. They say nothing about why it ended, because each call passes only the tables and the path number.

That matters most for paths 2 and 3. Path 2 starts beyond the loaded vertices, which is damage, while path 3 starts at 0, which the test's own comment calls the regular sign for no vertices. Both come back as an empty vector, and the present checks treat them alike. VertexChain takes an optional bool pointer that tells the two apart, so a change that made it always say the same thing would pass these assertions.

The same gap exists one level up. FormatPxfCell accepts an optional int pointer that gets the number of the first path whose chain is damaged, or 0. The call in the fixed layout test leaves it off and compares only the text. The text cannot stand in for that report: a chain cut short is written with the count of the vertices that were reached, so the record looks like any regular shorter path.

A small example shows this. Path 2 starts at vertex 2, vertex 2 leads to vertex 3, and vertex 3 leads back to vertex 2. The walk yields 2 and 3, so the record says 2 vertices and lists the pairs 1 2 and 3 4. If vertex 3 ends with 0 instead, the walk yields the same two indices and the text is identical. A text comparison passes in both cases, whereas the new expectations want path 2 reported in the first case and not in the second.

I build the whole-cell test on exactly that property. It has one sound path, then the loop on path 2, then path 3 whose only vertex links to slot 9 with 4 vertices loaded. The first call must report 2 and not 3, which pins that the first damaged path wins over a later one. After vertex 3 is mended the report must be 3, and after vertex 4 is mended it must be 0. The text has to equal the first text each time.

For the single chains I want both results of one walk side by side, so I use a small struct and a function that fills it from one VertexChain call. The alternative is a loose bool before each call, reused from path to path. That reads worse, and a stale true from an earlier path could hide a missing report on a later one. With the helper, each walk starts from its own false value.

That starting value has a limit I accept: for a sound chain, an expectation of false cannot distinguish a flag that was written from one that was left alone. For the cell-level number I can be stricter. I start it at -1, which is neither a path number nor the 0 that means no damage, so an expectation of 0 also proves that the function stored something. The interface promises 0 explicitly there.

The existing checks stay as they are. They call VertexChain without the pointer, and that form has to keep working, so replacing them with the helper would lose something. Beside them I add the exact indices 1 and 2 for the loop, a true flag for paths 1 and 2, and a false flag for path 3. The comment above the test gains a sentence saying which paths count as broken.

The loop there has two vertices, and the only index out of range is a start. The remaining ways to leave a chain deserve their own test, with five vertices loaded. Path 1 goes 1, 2 and then names slot 6, the first one past the loaded vertices. Path 2 goes to 3 and then to -1. Path 4 has a vertex that names itself. All three must be broken, and the vertices reached before the damage must still be returned.

Path 3 of that test is the counterweight: it holds a single vertex ending in 0. It must give that one index and no damage. Slot 6 is the closest wrong link a chain can have with five loaded, so a bound that is one too generous would show up: the walk would take in slot 6 and then stop at its zero next. The table itself has room for 40 vertices under the small limits, so nothing here depends on the size of the vector.

Sound cells need checking as well, because a report that fires too easily is as useless as one that never fires. In the fixed layout test the cell has a vertex slot that no path reaches. An unreachable slot is not a broken chain, so the report there must be 0. I take it from the same call that produces the compared text, which needs no extra setup.

The read-back test supplies the other sound case, with tables filled by the reader instead of by hand. Its first path must walk through 6 vertices to a regular end, and its second, whose firstVertex is 0, must be empty without being broken. At the end of that test I format the cell once more with the pointer. The text must match the call without it, and the report must be 0 even though one path has no vertices.

The helper names std::vector, so I include that header directly. The expected values rest on the interface's stated rules: the walk ends at 0, at an index outside the loaded vertices, or before a vertex it has already passed, and only the first of these is sound. I keep the wider questions of how a calling program words or acts on the report out of these tests, since they are about the writer and its results.

@@ -1,5 +1,6 @@
 // The PXF writer against texts spelled out from the format.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/testkit/pxf_cell_fixture.h"
 #include "pxfformat/pxf_reader.h"
@@ -11,6 +12,18 @@
 using testkit::kSmallHeaderText;
 using testkit::SmallHeader;
 using testkit::SmallLimits;
+
+// The vertices of one path's chain together with whether the walk met damage.
+struct WalkedChain {
+  std::vector<int> vertices;
+  bool broken = false;
+};
+
+WalkedChain Walk(const celldb::CellTables& t, int path) {
+  WalkedChain walked;
+  walked.vertices = VertexChain(t, path, &walked.broken);
+  return walked;
+}
 
 // The tables are filled by hand and FormatPxfCell must turn them into exact text: header, counts,
 // references, boxes, then paths, whatever order the tables were filled in.
@@ -38,7 +51,10 @@
   // 1 (the remainder), which is written as INV.
   t.refLists[0].refs[1] = {static_cast<std::int16_t>(11 * 512 + 1), -100, 40, 0};
   // The empty drawing version is written as "0.00".
-  const std::string text = FormatPxfCell(SmallHeader(), cat, t, 0, 1);
+  int brokenPath = -1;
+  const std::string text = FormatPxfCell(SmallHeader(), cat, t, 0, 1, &brokenPath);
+  // A vertex slot that no path reaches is not a damaged chain.
+  EXPECT_EQ(brokenPath, 0);
   // A number that is not negative starts with a space and each number ends with one, hence two
   // spaces before a positive number and one before a minus.
   EXPECT_EQ(text, std::string(kSmallHeaderText) +
@@ -52,7 +68,7 @@
 
 // Path 1 goes 1, 2 and stops because 2 leads back to 1, giving two vertices. Path 2 starts at 30
 // with only 2 loaded, so its chain is empty, as is that of path 3, whose start of 0 is the regular
-// sign for no vertices.
+// sign for no vertices. Paths 1 and 2 are therefore broken and path 3 is not.
 TEST(PxfWriter, DamagedVertexChainsEndWithinTheTable) {
   celldb::CellTables t(SmallLimits());
   t.nPaths = 3;
@@ -65,6 +81,65 @@
   EXPECT_EQ(VertexChain(t, 1).size(), 2u);
   EXPECT_TRUE(VertexChain(t, 2).empty());
   EXPECT_TRUE(VertexChain(t, 3).empty());
+  EXPECT_EQ(Walk(t, 1).vertices, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Walk(t, 1).broken);
+  EXPECT_TRUE(Walk(t, 2).broken);
+  EXPECT_FALSE(Walk(t, 3).broken);
+}
+
+// The vertices reached before the damage are kept, and only a next of 0 is a regular end.
+TEST(PxfWriter, LinksOutsideTheLoadedVerticesBreakTheChain) {
+  celldb::CellTables t(SmallLimits());
+  t.nPaths = 4;
+  t.nVertices = 5;
+  t.paths[1].firstVertex = 1;
+  t.vertices[1] = {1, 0, 0, 2};
+  t.vertices[2] = {1, 0, 0, 6};  // the first slot beyond the loaded vertices
+  t.paths[2].firstVertex = 3;
+  t.vertices[3] = {2, 0, 0, -1};
+  t.paths[3].firstVertex = 4;
+  t.vertices[4] = {3, 0, 0, 0};  // a regular end
+  t.paths[4].firstVertex = 5;
+  t.vertices[5] = {4, 0, 0, 5};  // names itself
+  EXPECT_EQ(Walk(t, 1).vertices, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Walk(t, 1).broken);
+  EXPECT_EQ(Walk(t, 2).vertices, (std::vector<int>{3}));
+  EXPECT_TRUE(Walk(t, 2).broken);
+  EXPECT_EQ(Walk(t, 3).vertices, (std::vector<int>{4}));
+  EXPECT_FALSE(Walk(t, 3).broken);
+  EXPECT_EQ(Walk(t, 4).vertices, (std::vector<int>{5}));
+  EXPECT_TRUE(Walk(t, 4).broken);
+}
+
+// A damaged path is written with the vertices its chain reaches, so the text looks regular and
+// only the reported path number tells of the damage.
+TEST(PxfWriter, FormatNamesTheFirstDamagedPath) {
+  celldb::Catalogue cat;
+  celldb::CellTables t(SmallLimits());
+  t.nPaths = 3;
+  t.nVertices = 4;
+  t.paths[1] = {1, 0, 1, 0, 1};
+  t.vertices[1] = {1, 10, 20, 0};
+  t.paths[2] = {2, 0, 2, 0, 2};
+  t.vertices[2] = {2, 1, 2, 3};
+  t.vertices[3] = {2, 3, 4, 2};  // a loop
+  t.paths[3] = {3, 0, 4, 0, 4};
+  t.vertices[4] = {3, 5, 6, 9};  // beyond the loaded vertices
+  int brokenPath = -1;
+  const std::string text = FormatPxfCell(SmallHeader(), cat, t, 0, 0, &brokenPath);
+  EXPECT_EQ(brokenPath, 2);
+  EXPECT_EQ(text, std::string(kSmallHeaderText) +
+                      " 0  3  4  0 \r\n"
+                      "=P\r\n 1  0  1 \r\n 10  20 \r\n"
+                      "=P\r\n 2  0  2 \r\n 1  2  3  4 \r\n"
+                      "=P\r\n 3  0  1 \r\n 5  6 \r\n");
+  // Mending one path after the other changes the report but not the text.
+  t.vertices[3].next = 0;
+  EXPECT_EQ(FormatPxfCell(SmallHeader(), cat, t, 0, 0, &brokenPath), text);
+  EXPECT_EQ(brokenPath, 3);
+  t.vertices[4].next = 0;
+  EXPECT_EQ(FormatPxfCell(SmallHeader(), cat, t, 0, 0, &brokenPath), text);
+  EXPECT_EQ(brokenPath, 0);
 }
 
 // Records first, kinds mixed, header last: read back as the same cell.
@@ -116,6 +191,11 @@
   // A path without vertices is kept with a first vertex of 0, which is why the rewritten text
   // gives it a count of 0 and no vertex line.
   EXPECT_EQ(t.paths[2].firstVertex, 0);
+  // The chains the reader builds end regularly, the empty one too.
+  EXPECT_EQ(Walk(t, 1).vertices.size(), 6u);
+  EXPECT_FALSE(Walk(t, 1).broken);
+  EXPECT_TRUE(Walk(t, 2).vertices.empty());
+  EXPECT_FALSE(Walk(t, 2).broken);
   ASSERT_EQ(t.refLists[0].count, 1);
   EXPECT_EQ(t.refLists[0].refs[1].refWord, 11 * 512 + 1);
   EXPECT_EQ(t.refLists[0].refs[1].dx, -100);
@@ -128,6 +208,10 @@
             "=B\r\n 5  0  0  10  20 \r\n"
             "=P\r\n 2 -4  6 \r\n 1 -1  2 -2  3 -3  4 -4  5 -5 \r\n 6 -6 \r\n"
             "=P\r\n 3  0  0 \r\n");
+  // Asking for damage leaves the text alone, and a path without vertices is not damage.
+  int brokenPath = -1;
+  EXPECT_EQ(FormatPxfCell(h, cat, t, 0, 1, &brokenPath), FormatPxfCell(h, cat, t, 0, 1));
+  EXPECT_EQ(brokenPath, 0);
 }
 
 }  // namespace
